The window benchmark always measures process start first and `UpdateRect` second, so anyone tuning just one of them waits for both. Let `--only start` or `--only update` on the command line pick a single measurement. An `--only` with a missing or unknown name should print the usage and fail before measuring. Without the option both measurements run as today, and other arguments still reach Qt.

`main` has one special case, the three-argument `--child` form that goes to `RunChild`. Every other command line creates `HeadlessRun`, then calls `MeasureStart` and `MeasureUpdate` in that order. The two calls share no result, since the first takes `argv[0]` and the second takes `argc` and `argv`. `MeasureStart` probably dominates the run time, because it seems to start this program again many times through the `--child` form. Someone working on `UpdateRect` therefore pays for a measurement they do not need, and someone working on start-up gets update figures they did not ask for.

I add a small `Selection` with two flags, both true by default, and a `ReadSelection` function that scans the arguments for `--only`. A smaller number of rounds would also shorten a run, but it would weaken the medians and still run both parts. Positional words such as `update` would be shorter to type, but a named option is harder to confuse with arguments meant for Qt. That matters because `MeasureUpdate` receives the whole command line, and it presumably hands it to `QApplication`. So `ReadSelection` skips whatever it does not know and leaves `argv` untouched. Qt should ignore `--only` as an option it does not recognise.

With the arguments `--only update`, the present `main` finds that `argv[1]` is not `--child`, ignores both words and runs both measurements. With the new lines `start` becomes false and `update` becomes true, so only `MeasureUpdate` runs. With `--only updates`, the present code again runs everything without a word. The new code prints the usage line to `stderr` and returns 1. A misspelt name has to fail, because silently falling back to both parts would bring back the wait that the option is meant to avoid.

A bare `--only` at the end of the line has no following argument, so the name is read as an empty string and takes the same failure path without reading past `argc`. If the option is given twice, the last one wins, because each occurrence sets both flags. The `--child` check stays first in `main`, so the child form never passes through the new parsing. Parsing comes before `HeadlessRun`, so a wrong command line fails before that object changes the environment or makes a runtime folder. When both flags are true, the order is still start, then update.

The comment at the top describes the two numbered measurements, so the option belongs right below them. A check should pin down four command lines: no arguments gives both groups of figures, `--only start` and `--only update` give one group each, and `--only` with a missing or wrong name gives the usage text and status 1. A Qt option combined with `--only update` is also worth trying, to confirm that the two do not disturb each other.

@@ -7,6 +7,8 @@
 //    against without (goal: at most 1.05).
 // 2. A 100x100 UpdateRect on that window until its pixels are in the window:
 //    median time per request.
+// Both are measured in that order; "--only start" measures just the first,
+// "--only update" just the second.
 #include "BenchStart.h"
 #include "BenchTiming.h"
 #include "BenchWindow.h"
@@ -221,14 +223,44 @@
     window->Close();
 }
 
+// Which measurements a run makes.
+struct Selection {
+    bool start = true;
+    bool update = true;
+};
+
+// Reads "--only start" or "--only update" (the last one counts); other
+// arguments are left for Qt. Answers false, the usage printed, for any other name.
+bool ReadSelection(int argc, char** argv, Selection& selection)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--only")
+            continue;
+        const std::string name = i + 1 < argc ? argv[i + 1] : "";
+        if (name != "start" && name != "update") {
+            std::fprintf(stderr, "usage: %s [--only start|update]\n", argv[0]);
+            return false;
+        }
+        selection.start = name == "start";
+        selection.update = name == "update";
+        ++i;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc == 3 && std::string(argv[1]) == "--child")
         return RunChild(argv[2], argc, argv);
+    Selection selection;
+    if (!ReadSelection(argc, argv, selection))
+        return 1;
     const HeadlessRun headless("window");
-    MeasureStart(argv[0]);
-    MeasureUpdate(argc, argv);
+    if (selection.start)
+        MeasureStart(argv[0]);
+    if (selection.update)
+        MeasureUpdate(argc, argv);
     return 0;
 }
